The reconnect dialog tests leave parts of the dialog's life unchecked. The full run of the countdown is followed only at 16 ms per frame, and the question is always the same text, so a dialog that ignored its creator's message would pass. Nothing checks what follows a no given during the countdown, whether the question and icon survive the timer, whether a dialog created after one destroyed mid-countdown starts afresh, or whether a dialog without the countdown stays free of a timer. Cover these cases and keep every existing check.

The test that follows the countdown from start to end has its own loop. It passes 16 ms at a time up to 5000 ms, appends each changed timer text to `shown`, notes in `enabledAt` when yes becomes enabled, and checks on every frame that yes is disabled exactly while the timer is up. That is a strong check, but it is written inside one test and fixed to one frame length.

The frame length matters because the dialog counts elapsed time, not frames. An implementation that assumed about 16 ms per frame would satisfy this loop: 188 frames of 16 ms make 3008 ms, and yes would be enabled inside the accepted range of 2950 to 3050. The same implementation at 33 ms per frame would hold yes for about twice as long, and the loop would not notice.

The second gap is the question. `Dialog` always fills the parameter block with `TextGet(47343)`, and the check in the test without the countdown compares the message child with that same text. A dialog that ignored `message` and fetched text 47343 itself would therefore pass. The header describes the message as the creator's coded question, copied by the text control, so the tests should pass something else at least once.

The third gap is what happens later. The test that answers no at 16 ms stops right after confirming that the timer still reads 00 and 03. It does not establish that the countdown then finishes, that yes becomes usable, or that the press of yes made while it was disabled is forgotten instead of being delivered when the button is enabled.

I move the loop into a fixture helper, `Observe`, which takes the dialog, the frame length and the total time, and returns the texts and the enabling time. Copying the loop into each new test would be the alternative, but then the per-frame check on yes could drift between copies. In the existing test a structured binding gives the results the names `shown` and `enabledAt`, so the expected list and both bounds below it stay as they are.

For the other frame lengths I choose 33, 170 and 450 ms. No multiple of these equals 1000, 2000 or 3000, so no text change depends on whether a float sum lands exactly on a whole second. A length such as 250 ms would reach 3000 exactly, and the result would then rest on how the dialog treats a value of exactly zero, which these tests do not need to settle.

At 170 ms the value after 2890 ms is about -0.11, whose floor is -1, so the timer still shows 01 and yes is disabled. The next frame brings the total to 3060 ms, the value passes zero, the timer goes away and yes is enabled. The texts are 03, 02, 01 and then no timer. The present loop never produces this sequence of times, because its step is always 16.

At 450 ms the value after 900 ms is -2.1 and still shows 03, after 1350 ms it is -1.65 and shows 02, after 2250 ms it is -0.75 and shows 01, and at 3150 ms the wait is over. Even this coarse step is shorter than a second, so no text is skipped and one expected list serves all three lengths.

The upper bound for these runs has to grow with the frame length, because yes can only change on a frame. I accept 2950 up to 3050 plus one frame. For 450 ms that admits 3150 but not 2700 or 3600, and for 170 ms it admits 3060 but not 2890 or 3230. The 16 ms test keeps its tighter range of 2950 to 3050, so nothing there is loosened.

`Dialog` gains an optional message, where an empty string means the usual text 47343, so the existing calls behave as before. The new test uses the coded text that `Expected` builds for 12 and 34, because it is known to be a valid coded string and differs from both the default question and the timer texts that can appear. It is read through a small `Message` helper right after creation and again once the timer is gone, together with the icon. The `std::u16string` belongs to the test, so the pointer in the parameter block is valid throughout the creation.

The same test passes 60 as the countdown. The comment on `Dialog` says that a nonzero countdown is a switch, and a start at 00 and 03 for an argument of 1 already rules out reading it as plain seconds. It does not rule out using three seconds as a minimum. With 60 such a dialog would start at a minute, whereas the expected texts are 03 after 16 ms and no timer after two further frames of 2000 ms.

A creator may also drop the dialog before the wait ends. The header leaves destruction to the creator, so a `Destroy` helper calls `FrameDestroy` inside the context. The new test destroys a dialog at 2016 ms, when it shows 01, and passes 2000 ms more, which takes it beyond the moment its countdown would have ended. No answer may arrive in that time. A second dialog must then start at 03 with yes disabled and eventually deliver its own yes, which would fail if the remaining time were carried over.

In the test that answers no early, two more frames of 2000 ms finish the countdown. The recorded answers must still be the single no, which shows that the early press of yes is not stored, and a fresh press then adds yes after it. In the test without the countdown, `Observe` runs 4000 ms in steps of 100 ms, and the only recorded state must be the absence of a timer. Its per-frame check also requires yes to stay enabled throughout.

I keep single frames at 2000 ms or less, since I have not checked whether the event loop limits a longer step. Each run also stays well below the 30000 ms that the harness leaves before its tick wraps: the three frame lengths together take about 12 seconds of fake time. The tests depend on the dialog keeping its state per frame and on the text control returning the coded string unchanged. The header and the existing comparison with text 47343 both point that way. The comments at the top of the file and on the fixture have to mention the new cases and helpers.

@@ -1,6 +1,7 @@
 // UiReconnectTest.cpp: the countdown value's whole seconds and text, and the reconnect dialog over real
 // frames on the harness's fake clock: the timer's texts frame by frame, the yes button held for three
-// seconds, the no button answering at once, a long frame jumping the text, and the dialog without the
+// seconds, the no button answering at once, a long frame jumping the text, the same wait at other frame
+// lengths, the creator's question, a dialog replaced during its countdown, and the dialog without the
 // countdown.
 #include "Vq/Ui/UiReconnect.h"
 
@@ -20,8 +21,9 @@
 
 // Drives a real reconnect dialog under a parent frame and compares what it shows and answers with
 // expected texts and ids. Dialog() creates it, Pass(ms) moves time forward, Timer() reads the
-// countdown, and Click() presses a button whose answer reaches the parent's handler and lands in
-// m_notified. The first test exercises the countdown value alone, without a dialog. The others
+// countdown, Message() the question, and Click() presses a button whose answer reaches the parent's
+// handler and lands in m_notified. Observe() runs many frames and records what changed, and Destroy()
+// ends a dialog. The first test exercises the countdown value alone, without a dialog. The others
 // depend on the total time passed since creation, so an added or longer Pass changes what they
 // should see.
 class UiReconnectTest : public FrameInputTest {
@@ -40,13 +42,15 @@
         Pass(0);
     }
     // A nonzero countdown is a switch, not a number of seconds: Dialog(1) starts at 00 and 03. No
-    // pass runs here, so callers pass time themselves before checking state.
-    uint32_t Dialog(uint32_t countdown) {
+    // pass runs here, so callers pass time themselves before checking state. An empty message stands
+    // for the usual question, text 47343.
+    uint32_t Dialog(uint32_t countdown, const std::u16string& message = {}) {
         uint32_t dialog = 0;
         InContext([&] {
             // The parameter block lives only until this lambda returns, while the dialog is used
             // long after.
-            const DlgReconnectParam param = {countdown, TextGet(47343)};
+            const DlgReconnectParam param = {
+                countdown, message.empty() ? TextGet(47343) : (const wchar*)message.c_str()};
             dialog = FrameCreate(m_parent, 0x20, 9, DlgReconnectProc, (uintptr_t)&param, nullptr);
         });
         FrameSetRect(dialog, {300, 200}, {420, 300});
@@ -66,6 +70,11 @@
         CtlTextGetCodedText(timer, &coded);
         return Coded(coded);
     }
+    std::u16string Message(uint32_t dialog) {
+        TArray<wchar> coded;
+        CtlTextMlGetCodedText(FrameGetChild(dialog, DLG_RECONNECT_CHILD_MESSAGE), &coded);
+        return Coded(coded);
+    }
     std::u16string Expected(const char16_t* minutes, const char16_t* seconds) {
         std::u16string text;
         InContext([&] {
@@ -80,6 +89,33 @@
         InContext([&] { CtlBtnClick(button); });
         // A pass of zero milliseconds lets the click take effect without advancing the countdown.
         Pass(0);
+    }
+
+    // Ends the dialog as its creator does.
+    void Destroy(uint32_t dialog) {
+        InContext([&] { FrameDestroy(dialog); });
+    }
+    struct Observed {
+        std::vector<std::u16string> shown; // what Timer() gave, in order
+        unsigned enabledAt;                // ms until yes was seen enabled, 0 for never
+    };
+    // Runs frames of frameMs until totalMs have passed, and checks on each that yes fits the timer.
+    Observed Observe(uint32_t dialog, uint32_t frameMs, unsigned totalMs) {
+        Observed seen = {{Timer(dialog)}, 0};
+        unsigned ms = 0;
+        while (ms < totalMs) {
+            Pass(frameMs);
+            ms += frameMs;
+            const std::u16string text = Timer(dialog);
+            // Only changes are appended, so the list holds the order of the texts and not one entry
+            // per frame.
+            if (seen.shown.back() != text) seen.shown.push_back(text);
+            // Zero means not enabled yet, which is unambiguous because ms is at least frameMs here.
+            if (!seen.enabledAt && FrameIsEnabled(Yes(dialog))) seen.enabledAt = ms;
+            // Yes stays disabled exactly while the timer is up.
+            EXPECT_EQ(FrameIsEnabled(Yes(dialog)) != 0, text == u"-");
+        }
+        return seen;
     }
 
     uint32_t m_parent = 0;
@@ -133,20 +169,7 @@
     Pass(0);
     EXPECT_FALSE(FrameIsEnabled(Yes(dialog)));
     EXPECT_TRUE(FrameIsEnabled(No(dialog)));
-    std::vector<std::u16string> shown = {Timer(dialog)};
-    unsigned ms = 0, enabledAt = 0;
-    while (ms < 5000) {
-        Pass(16);
-        ms += 16;
-        const std::u16string text = Timer(dialog);
-        // Only changes are appended, so the list holds the order of the texts and not one entry
-        // per frame.
-        if (shown.back() != text) shown.push_back(text);
-        // Zero means not enabled yet, which is unambiguous because ms is at least 16 here.
-        if (!enabledAt && FrameIsEnabled(Yes(dialog))) enabledAt = ms;
-        // Yes stays disabled exactly while the timer is up.
-        EXPECT_EQ(FrameIsEnabled(Yes(dialog)) != 0, text == u"-");
-    }
+    const auto [shown, enabledAt] = Observe(dialog, 16, 5000);
     const std::vector<std::u16string> expected = {Expected(u"00", u"03"), Expected(u"00", u"02"),
                                                   Expected(u"00", u"01"), u"-"};
     EXPECT_EQ(shown, expected);
@@ -170,6 +193,13 @@
     // Only 16 ms have passed, and the floor of -2.984 is still -3. Answering no does not remove
     // the timer.
     EXPECT_EQ(Timer(dialog), Expected(u"00", u"03"));
+    // The countdown runs on to its end, where the early press of yes is not made up for.
+    Pass(2000);
+    Pass(2000);
+    EXPECT_EQ(Timer(dialog), u"-");
+    EXPECT_EQ(m_notified, (std::vector<uint32_t>{DLG_RECONNECT_NOTIFY_NO}));
+    Click(Yes(dialog));
+    EXPECT_EQ(m_notified, (std::vector<uint32_t>{DLG_RECONNECT_NOTIFY_NO, DLG_RECONNECT_NOTIFY_YES}));
 }
 
 TEST_F(UiReconnectTest, ALongFrameJumpsTheTimerText) {
@@ -186,18 +216,72 @@
     EXPECT_TRUE(FrameIsEnabled(Yes(dialog)));
 }
 
+TEST_F(UiReconnectTest, TheCountdownTakesThreeSecondsAtOtherFrameLengths) {
+    const std::vector<std::u16string> expected = {Expected(u"00", u"03"), Expected(u"00", u"02"),
+                                                  Expected(u"00", u"01"), u"-"};
+    // No multiple of these lengths is 1000, 2000 or 3000, so no change of the text hangs on the
+    // rounding of a sum that lands on a whole second.
+    for (const uint32_t frameMs : {33u, 170u, 450u}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms");
+        const uint32_t dialog = Dialog(1);
+        Pass(0);
+        const Observed seen = Observe(dialog, frameMs, 4000);
+        EXPECT_EQ(seen.shown, expected);
+        // Yes can only change on a frame, so it may come up to one frame late.
+        EXPECT_GE(seen.enabledAt, 2950u);
+        EXPECT_LE(seen.enabledAt, 3050u + frameMs);
+        Destroy(dialog);
+    }
+    EXPECT_TRUE(m_notified.empty());
+}
+
+TEST_F(UiReconnectTest, TheCreatorsQuestionOutlivesTheTimer) {
+    // Any coded text can be the question; this one is neither text 47343 nor a text of the timer.
+    const std::u16string question = Expected(u"12", u"34");
+    // Three seconds are not a minimum either: 60 waits no longer than 1.
+    const uint32_t dialog = Dialog(60, question);
+    Pass(16);
+    EXPECT_EQ(Timer(dialog), Expected(u"00", u"03"));
+    EXPECT_EQ(Message(dialog), question);
+    Pass(2000);
+    Pass(2000);
+    EXPECT_EQ(Timer(dialog), u"-");
+    EXPECT_EQ(Message(dialog), question);
+    EXPECT_NE(FrameGetChild(dialog, DLG_RECONNECT_CHILD_ICON), 0u);
+}
+
+TEST_F(UiReconnectTest, ADialogDestroyedDuringItsCountdownLeavesNothingToTheNext) {
+    const uint32_t first = Dialog(1);
+    Pass(16);
+    Pass(2000);
+    EXPECT_EQ(Timer(first), Expected(u"00", u"01"));
+    Destroy(first);
+    EXPECT_FALSE(FrameIsValid(first));
+    // The first countdown would have ended within this frame.
+    Pass(2000);
+    EXPECT_TRUE(m_notified.empty());
+    const uint32_t second = Dialog(1);
+    Pass(16);
+    EXPECT_EQ(Timer(second), Expected(u"00", u"03"));
+    EXPECT_FALSE(FrameIsEnabled(Yes(second)));
+    Pass(2000);
+    Pass(2000);
+    Click(Yes(second));
+    EXPECT_EQ(m_notified, (std::vector<uint32_t>{DLG_RECONNECT_NOTIFY_YES}));
+}
+
 TEST_F(UiReconnectTest, WithoutTheCountdownBothButtonsAnswerAtOnceAndNoTimerExists) {
     const uint32_t dialog = Dialog(0);
     Pass(16);
     EXPECT_EQ(Timer(dialog), u"-");
     EXPECT_TRUE(FrameIsEnabled(Yes(dialog)));
     EXPECT_TRUE(FrameIsEnabled(No(dialog)));
-    TArray<wchar> message;
-    CtlTextMlGetCodedText(FrameGetChild(dialog, DLG_RECONNECT_CHILD_MESSAGE), &message);
     std::u16string expected;
     InContext([&] { expected = TextGet(47343); });
-    EXPECT_EQ(Coded(message), expected);
+    EXPECT_EQ(Message(dialog), expected);
     EXPECT_NE(FrameGetChild(dialog, DLG_RECONNECT_CHILD_ICON), 0u);
+    // No timer turns up later either, and yes stays enabled on every frame.
+    EXPECT_EQ(Observe(dialog, 100, 4000).shown, (std::vector<std::u16string>{u"-"}));
     Click(Yes(dialog));
     Click(No(dialog));
     // Both answers arrive in click order, so the dialog keeps working after the first one.
